Some macro tests for sound definitions cannot fail when macro handling is wrong. The test for a macro without targets claims to show that -1 is never used as an array index, yet a write in front of the output array goes unnoticed. The third macro slot is empty where records are built and offsets applied, so losing it or giving it the wrong knob position passes. The check that a definition is never written compares parameters only. Please make these mistakes fail the tests, keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in MacroWithoutTargetsChangesNothing. Its comment says the result stays at 1 only if -1 is skipped and not used as an array index. The second half of that claim does not hold. The test passes a local array p to applySoundMacros and then looks only at the elements of p. An implementation that used -1 directly would write to p[-1], which is outside the range that the loop reads.

With the values in that test, slot 0 has both depths at 100 and a position of 1. A bipolar offset is 0.5, so each missing target would contribute 50. If the code clamped -1 to 0, params[0] would become 101 and the loop would report it. If the code indexed with -1, the 100 in total would go into whatever lies before p, and every element of p would still be 1. So the test catches the less likely mistake and probably misses the one it names, unless the stray write happens to crash the process or a sanitizer is running.

The same test sets depths on slot 0 alone. The other two slots keep the default macro, whose depths are 0. Even a wrong write from those slots adds nothing, so the test says nothing about whether they skip -1.

The second weakness is the third slot. In MakeSoundDefLayersOverridesOnKindDefaults, macros[2] is compared with an empty macro, and an empty macro is also what a fresh SoundDef holds in that slot. If makeSoundDef forgot its last argument, the result would be identical. For the first slot only the label is compared, and for the second only the label and the unipolar flag, so a depth or target lost on the way would also go unnoticed.

The record used for the offset test has the same shape: a bipolar macro, a unipolar macro and SoundMacro{}. An applySoundMacros that ignored value3, or handed value2 to the third slot, would give the right numbers for that record. The header promises that each macro's offset is taken at the given knob positions, so the third position deserves a case that depends on it.

The last weakness is small. The offset test keeps a copy of the record and ends with the message that the definition is never written, but it compares params only. The header also says that a macro's position is stored with the definition and never changes at run time. The function takes the record by const reference, so a write there is unlikely, but the message should match what is compared. Comparing the macros as well is cheap once there is a helper for it.

For the stray write I want a known cell directly in front of the output. applySoundMacros takes a reference to an array of exactly soundParamCount floats, so I cannot simply pass the middle of a longer buffer without a cast. A small struct with one float followed by the parameter array avoids the cast and still gives the function the type it asks for. A static_assert on the size confirms that there is no padding between the two members, because otherwise the guard would not be adjacent.

A write to index -1 is undefined behaviour in any case, so the guard is a practical detector and not a guarantee from the language. I accept that, because it only matters when the code under test is already wrong. When the code is correct, nothing touches the guard and the test is well defined. Relying on a sanitizer build alone would leave ordinary runs blind, and I do not want the check to depend on build settings.

The guard starts at -7 and the macro test then fills all three slots with depths of 100 and no targets. I make the middle slot unipolar so that both offset rules are covered: at position 1 it would add 100 per missing target, while the bipolar slots would add 50 each. All depths are positive, so two wrong writes cannot cancel each other. A direct use of -1 in the first slot alone would move the guard from -7 to 93, and the present form of the test would not see that.

A macro with one real target and no second one is the more ordinary case, since bipolarMacro leaves param2 at -1 by default. I give it a non-zero second depth on purpose, because the default depth of 0 would hide a wrong write. With all parameters at 1, a target of 4 and a depth of 8, position 1 gives 1 + 0.5 * 8 = 5 at index 4 and leaves the others at 1. I repeat this for each slot. I leave out the reverse case, with a missing first target and a real second one, because the header does not say clearly that such a macro is meant to work.

For the positions, each slot gets its own target and its own knob value: 0.25, 0.5 and 1. The expected results are 3 at index 0, 10 at index 2 and 19 at index 31. The third macro also has a second target, index 30, which starts at 0 and ends at -2. If the third slot received 0.5 in place of 1, its bipolar offset would be 0 and index 31 would stay at 3. Swapping the first two positions would give 5 and 6 instead of 3 and 10.

These tests compare floats exactly, so I pick depths and positions that binary floating point represents without rounding. Every product and sum above is exact, and the result does not depend on the order in which the offsets are added. The remaining parameters are compared with the record itself, so the analog defaults do not have to be listed again.

For building records, I add a case with three distinct, non-empty macros and compare every field of every slot with what was passed in. It stands beside the existing check for an empty third slot, because passing SoundMacro{} is a legitimate use and should stay covered. A field-by-field helper is better than comparing bytes, since SoundMacro has a bool followed by a float and therefore probably contains padding. The labels are compared as strings, in the way the neighbouring checks do it.

None of this needs a change in the header or in the functions being tested. From the contracts in the header I expect the stricter checks to hold for the present implementation: -1 means no target, the macros of a definition are the ones given, and each knob value belongs to its slot. The comment about the stored copy has to mention macros too, and the comment in the untargeted test has to explain the guard, so that both describe what is really checked.

@@ -32,6 +32,19 @@
     EXPECT_EQ (m.value, 0.5f);
 }
 
+// Compares every field, so that a macro which lost a target or a depth on the way does not pass
+// on its label alone.
+void expectSameMacro (const SoundMacro& actual, const SoundMacro& expected)
+{
+    EXPECT_STREQ (actual.label, expected.label);
+    EXPECT_EQ (actual.param1, expected.param1);
+    EXPECT_EQ (actual.depth1, expected.depth1);
+    EXPECT_EQ (actual.param2, expected.param2);
+    EXPECT_EQ (actual.depth2, expected.depth2);
+    EXPECT_EQ (actual.unipolar, expected.unipolar);
+    EXPECT_EQ (actual.value, expected.value);
+}
+
 // Fills each parameter with one recognisable value, so that a later write shows up as a
 // difference.
 SoundDef defWithParams (float fill)
@@ -41,6 +54,17 @@
         p = fill;
     return def;
 }
+
+constexpr float guardValue = -7.0f;
+
+// An output array with a known cell directly in front of it. A target of -1 used as an array index
+// lands in that cell, where a loop over the parameters cannot see it.
+struct GuardedParams
+{
+    float before = guardValue;
+    float params[soundParamCount]{};
+};
+static_assert (sizeof (GuardedParams) == (soundParamCount + 1) * sizeof (float), "no padding after the guard");
 } // namespace
 
 TEST (SoundDef, DefaultRecordIsAnEmptyPercSound)
@@ -174,12 +198,27 @@
     expectDefaultMacro (def.macros[2]);
 }
 
+// No slot is empty here, because a dropped argument would leave the same empty macro behind.
+TEST (SoundDef, MakeSoundDefKeepsEachMacroInItsSlot)
+{
+    const SoundMacro macros[soundMacroCount] = { bipolarMacro ("A", 1, 1.5f, 2, -2),
+                                                 unipolarMacro ("B", 3, 3, 0.25f),
+                                                 bipolarMacro ("C", 4, 5, 6, -0.5f) };
+    const auto def =
+        makeSoundDef ("Test", VoiceKind::fm, SoundCategory::bass, 55, {}, macros[0], macros[1], macros[2]);
+    for (int slot = 0; slot < soundMacroCount; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        expectSameMacro (def.macros[slot], macros[slot]);
+    }
+}
+
 TEST (SoundDef, MacrosOffsetTheirTargetsFromTheGivenPositions)
 {
     auto def = makeSoundDef ("Test", VoiceKind::analog, SoundCategory::perc, 100, { { 0, 10 }, { 30, 1 } },
                              bipolarMacro ("BI", 0, 4, 30, -2), unipolarMacro ("UNI", 0, 3, 0), SoundMacro{});
     // A copy taken before the first call, compared at the end to show that applying macros leaves
-    // the record's parameters alone.
+    // the record's parameters and macros alone.
     const SoundDef stored = def;
 
     float p[soundParamCount];
@@ -202,21 +241,68 @@
 
     for (int i = 0; i < soundParamCount; ++i)
         EXPECT_EQ (def.params[i], stored.params[i]) << "the definition is never written";
+    for (int slot = 0; slot < soundMacroCount; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        expectSameMacro (def.macros[slot], stored.macros[slot]);
+    }
 }
 
 TEST (SoundDef, MacroWithoutTargetsChangesNothing)
 {
-    // At position 1 a depth of 100 would add 50 to a target, so the result stays at 1 only if -1
-    // is skipped and not used as an array index.
+    // At position 1 a depth of 100 would add 50 to a target, or 100 in the unipolar slot. A -1 taken
+    // for a real index therefore changes a parameter or the guard in front of them. All depths are
+    // positive, so wrong offsets cannot cancel out.
     SoundDef def = defWithParams (1.0f);
-    def.macros[0].param1 = -1;
-    def.macros[0].param2 = -1;
-    def.macros[0].depth1 = 100;
-    def.macros[0].depth2 = 100;
+    for (auto& m : def.macros)
+    {
+        m.param1 = -1;
+        m.param2 = -1;
+        m.depth1 = 100;
+        m.depth2 = 100;
+    }
+    def.macros[1].unipolar = true;
+    GuardedParams out;
+    applySoundMacros (def, 1.0f, 1.0f, 1.0f, out.params);
+    for (float v : out.params)
+        EXPECT_EQ (v, 1.0f);
+    EXPECT_EQ (out.before, guardValue) << "-1 is not used as an array index";
+}
+
+TEST (SoundDef, MacroWithOneTargetSkipsTheMissingSecond)
+{
+    for (int slot = 0; slot < soundMacroCount; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        SoundDef def = defWithParams (1.0f);
+        // The second depth is not 0, so that a write for the missing target would show.
+        def.macros[slot] = bipolarMacro ("ONE", 4, 8, -1, 100);
+        GuardedParams out;
+        applySoundMacros (def, 1.0f, 1.0f, 1.0f, out.params);
+        for (int i = 0; i < soundParamCount; ++i)
+            EXPECT_EQ (out.params[i], i == 4 ? 5.0f : 1.0f) << "param " << i;
+        EXPECT_EQ (out.before, guardValue) << "-1 is not used as an array index";
+    }
+}
+
+// Three different positions and separate targets, so a slot that takes the position of another one
+// gives a different number.
+TEST (SoundDef, EachMacroSlotTakesItsOwnPosition)
+{
+    const auto def = makeSoundDef ("Test", VoiceKind::analog, SoundCategory::perc, 100,
+                                   { { 0, 1 }, { 2, 2 }, { 31, 3 } }, unipolarMacro ("A", 0, 8, 0),
+                                   unipolarMacro ("B", 2, 16, 0), bipolarMacro ("C", 31, 32, 30, -4));
+    float expected[soundParamCount];
+    std::copy (std::begin (def.params), std::end (def.params), std::begin (expected));
+    expected[0] = 1.0f + 0.25f * 8.0f;
+    expected[2] = 2.0f + 0.5f * 16.0f;
+    expected[30] = 0.5f * -4.0f;
+    expected[31] = 3.0f + 0.5f * 32.0f;
+
     float p[soundParamCount];
-    applySoundMacros (def, 1.0f, 1.0f, 1.0f, p);
-    for (float v : p)
-        EXPECT_EQ (v, 1.0f);
+    applySoundMacros (def, 0.25f, 0.5f, 1.0f, p);
+    for (int i = 0; i < soundParamCount; ++i)
+        EXPECT_EQ (p[i], expected[i]) << "param " << i;
 }
 
 TEST (SoundDef, LookupClampsTheIndex)
